Every test for the jump ability builds the same scene by hand: a stage, flat ground and one character named "A". The tests then reach through that character's parts to read its movement state and vertical speed, and the jump buffer test builds the whole scene twice. The repetition hides what differs between tests, such as a ledge, a starting height or a tuned field. State the common scene and the common readings once, so that each test shows only its own conditions. Test names, parameter values, frame counts, expected results and tolerances must stay as they are.

Each test here opens with the same three statements: a `Stage`, a call to `Ground`, and a `Hero` made by `Character("A", ...)`. Seven tests do this, and the jump buffer test does it twice because it first measures a fall on a separate stage. Only two things ever vary in the opening: where the feet start, and in the coyote test where the ground ends. A reader has to compare the openings line by line to find that out.

The same happens with the readings. The movement state is always spelled `h.character->movementState.CurrentState`, and the vertical speed is always `h.controller->Speed().y`. These chains are longer than the facts they express, and they appear in several tests. `JumpPeak` also takes the stage and the hero as two separate arguments, although every call passes the hero that stands on that very stage.

I want one type that holds both. `JumpStage` derives from `Stage`, builds the ground and the character in its constructor, and keeps the character in a member called `hero`. Because it is a `Stage`, calls such as `s.Frames(3)`, `s.input.Hold("Jump")` and `s.Block(...)` keep working exactly as the tests already write them.

A googletest fixture is the obvious alternative, and I decide against it. The parameterised tests have fixture classes already, but the plain ones use `TEST(CharacterJump, ...)`. Turning those into `TEST_F` would need either a fixture class named `CharacterJump`, the same name as the engine class under test, or a renamed suite. The buffer test also needs two scenes, one after the other, which a single fixture member does not give. A local object covers both kinds of test and leaves all test names alone.

The constructor takes the feet position, by default the origin, and the right end of the ground, by default 20. The left end is -20 in every test, so it is not a parameter. These values match the defaults that `Ground()` itself uses, so a plain `JumpStage s;` gives the same 40-unit-wide floor with its top at 0. In the coyote test, the position (-2, 0) and a right end of 0 give the same ledge as `Ground(-20.0f, 0.0f)` does today.

The constructor deliberately runs no frames. It would be tempting to include the `Frames(3)` that most tests call next, but two tests set fields before those frames. The height test sets `jumpHeight` and `gravity`, and the air jump test sets `numberOfJumps = 2`. The number of jumps left is probably refilled while the character stands on the ground, so setting the field after settling could leave only one jump available. Keeping `s.Frames(3)` explicit in each test preserves the present order, and the comment on the type says why.

One ordering detail does change. In the coyote test the "Pit" block is created before the character today, and it will be created after it. Both still exist before the first frame runs. The pit is centred at y = -10.5, far below a character that is airborne for only a handful of frames, so the test never touches it and its position in the creation order should not matter.

`JumpPeak` becomes a member function and loses its first two parameters. Its release condition can also lose a redundant half. At present it reads `holdFrames > 0 && i + 1 == holdFrames`, but `i` starts at 0, so `i + 1` is at least 1 and can never equal a `holdFrames` of 0. The equality alone therefore already means that 0 holds the button until the end.

Two inputs confirm this. With `holdFrames` at 4, both forms release Jump after the frame where `i` is 3, which is the fourth frame. With `holdFrames` at 0, the present form is false because of its first half, and the new form compares 1, 2, 3 and so on with 0 and is false every time. In that case the only release is the one after the loop, as now.

The buffer test gains the most. It currently declares `landing` as 0, opens a nested block, builds a probe stage, and assigns the result inside. The block exists so that the probe is gone before the real stage is built. That matters, because a `Stage` resets process-wide physics settings both when it is created and when it is destroyed. A temporary `JumpStage` in the initialiser of `landing` has the same lifetime: it is destroyed at the end of that statement, before `s` is constructed.

The count itself is also the same. `FramesUntil` checks its condition before each frame and returns how many frames ran, and the new `FramesUntilGrounded` calls it with the same grounded check. For the case of 3 frames early, the test still runs `landing - 3` frames, asserts that the hero is airborne, and then holds Jump. The air jump test can use the same function for its wait until landing.

I pass the starting point as `Vector2{0.0f, 4.0f}` instead of a bare braced list. The constructor has a single required-looking argument, and naming the type keeps overload resolution away from the copy constructor. It also tells the reader that the two numbers form a position. The constructor is `explicit`, since a position should not turn into a whole stage implicitly.

I leave the remaining loops in the tests. The coyote loop asks whether the hero ever rises within 5 frames, while the buffer loop counts grounded frames and looks for a rise only after the first of them. Merging them would need a helper with options, and that would be harder to read than the two loops. The table of ways to forbid a jump also keeps its shape, because each entry takes a `Hero&` and can be given `s.hero` directly.

No new test is needed, because the existing cases are the check on this work. All the comparisons keep their expected values and tolerances, for example 0.01 on the height of a full jump and 0.02 on a cut one. The one visible difference would be in the text of a failing assertion, where googletest would print `s.state()` or `s.verticalSpeed()` instead of the long chain. The whole suite should still be run once, with attention to the coyote cases, since they are the ones whose creation order shifts.

@@ -12,20 +12,37 @@
 
 namespace {
 
-// Holds Jump for `holdFrames` frames (0: until the end) and returns the highest the
-// feet got above where they started, over `frames` frames.
-float JumpPeak(Stage& s, Hero& h, int holdFrames, int frames = 90) {
-    float start = h.feet();
-    float peak = start;
-    s.input.Hold("Jump");
-    for (int i = 0; i < frames; ++i) {
-        s.Frames(1);
-        if (holdFrames > 0 && i + 1 == holdFrames) s.input.Release("Jump");
-        peak = std::max(peak, h.feet());
-    }
-    s.input.Release("Jump");
-    return peak - start;
-}
+// The stage of these tests: one character on (or above) flat ground. It runs no frame
+// by itself, so a test can set fields before the character settles.
+struct JumpStage : Stage {
+    Hero hero;
+
+    explicit JumpStage(Vector2 feet = {0.0f, 0.0f}, float groundRight = 20.0f) {
+        Ground(-20.0f, groundRight);
+        hero = Character("A", feet);
+    }
+
+    MovementState state() const { return hero.character->movementState.CurrentState; }
+    float verticalSpeed() const { return hero.controller->Speed().y; }
+    int FramesUntilGrounded() {
+        return FramesUntil([&] { return hero.grounded(); });
+    }
+
+    // Holds Jump for `holdFrames` frames (0: until the end) and returns the highest the
+    // feet got above where they started, over `frames` frames.
+    float JumpPeak(int holdFrames, int frames = 90) {
+        float start = hero.feet();
+        float peak = start;
+        input.Hold("Jump");
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (i + 1 == holdFrames) input.Release("Jump");
+            peak = std::max(peak, hero.feet());
+        }
+        input.Release("Jump");
+        return peak - start;
+    }
+};
 
 struct HeightCase {
     float jumpHeight;
@@ -37,17 +54,15 @@
 
 TEST_P(CharacterJumpHeight, AHeldJumpRisesJumpHeightAndLandsBack) {
     const HeightCase c = GetParam();
-    Stage s;
-    s.Ground();
-    Hero h = s.Character("A", {0.0f, 0.0f});
-    h.jump->jumpHeight = c.jumpHeight;
-    h.controller->gravity = c.gravity;
-    s.Frames(3);
-    float peak = JumpPeak(s, h, 0, 150);
+    JumpStage s;
+    s.hero.jump->jumpHeight = c.jumpHeight;
+    s.hero.controller->gravity = c.gravity;
+    s.Frames(3);
+    float peak = s.JumpPeak(0, 150);
     EXPECT_NEAR(peak, c.jumpHeight, 0.01f);
-    EXPECT_TRUE(h.grounded());
-    EXPECT_NEAR(h.feet(), 0.0f, 1e-3f);
-    EXPECT_EQ(h.character->movementState.CurrentState, MovementState::Idle);
+    EXPECT_TRUE(s.hero.grounded());
+    EXPECT_NEAR(s.hero.feet(), 0.0f, 1e-3f);
+    EXPECT_EQ(s.state(), MovementState::Idle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, CharacterJumpHeight,
@@ -56,13 +71,11 @@
                                            HeightCase{2.6f, -60.0f}));
 
 TEST(CharacterJump, StatesGoJumpingFallingIdle) {
-    Stage s;
-    s.Ground();
-    Hero h = s.Character("A", {0.0f, 0.0f});
+    JumpStage s;
     s.Frames(3);
     std::vector<MovementState> seen;
-    h.character->movementState.onStateChange = [&](MovementState, MovementState to) { seen.push_back(to); };
-    JumpPeak(s, h, 0, 100);
+    s.hero.character->movementState.onStateChange = [&](MovementState, MovementState to) { seen.push_back(to); };
+    s.JumpPeak(0, 100);
     EXPECT_EQ(seen, (std::vector<MovementState>{MovementState::Jumping, MovementState::Falling, MovementState::Idle}));
 }
 
@@ -79,17 +92,15 @@
 
 TEST_P(CharacterJumpRelease, EarlyReleaseCutsTheRise) {
     const ReleaseCase c = GetParam();
-    Stage s;
-    s.Ground();
-    Hero h = s.Character("A", {0.0f, 0.0f});
-    s.Frames(3);
-    float peak = JumpPeak(s, h, c.holdFrames);
-    const float g = -h.controller->gravity;
-    const float v0 = h.jump->JumpSpeed();
-    float expected = h.jump->jumpHeight;
+    JumpStage s;
+    s.Frames(3);
+    float peak = s.JumpPeak(c.holdFrames);
+    const float g = -s.hero.controller->gravity;
+    const float v0 = s.hero.jump->JumpSpeed();
+    float expected = s.hero.jump->jumpHeight;
     if (c.cutAtFrames > 0) {
         float t = c.cutAtFrames * Stage::kFrame;
-        float v = (v0 - g * t) * h.jump->jumpReleaseCut;
+        float v = (v0 - g * t) * s.hero.jump->jumpReleaseCut;
         expected = v0 * t - 0.5f * g * t * t + v * v / (2.0f * g);
     }
     EXPECT_NEAR(peak, expected, 0.02f);
@@ -113,13 +124,11 @@
 
 TEST_P(CharacterJumpCoyote, JumpsOnlyWithinTheCoyoteTime) {
     const CoyoteCase c = GetParam();
-    Stage s;
-    s.Ground(-20.0f, 0.0f);
+    JumpStage s(Vector2{-2.0f, 0.0f}, 0.0f);        // the ledge is at x = 0
     s.Block("Pit", {5.0f, -10.5f}, {40.0f, 1.0f});  // far below
-    Hero h = s.Character("A", {-2.0f, 0.0f});
     s.Frames(3);
     s.input.Hold("Horizontal");
-    int frames = s.FramesUntil([&] { return !h.grounded(); });
+    int frames = s.FramesUntil([&] { return !s.hero.grounded(); });
     ASSERT_LT(frames, 100);
     s.input.Release("Horizontal");
     s.Frames(c.framesAfterLeaving);
@@ -127,10 +136,10 @@
     bool rose = false;
     for (int i = 0; i < 5; ++i) {
         s.Frames(1);
-        rose = rose || h.controller->Speed().y > 0.0f;
+        rose = rose || s.verticalSpeed() > 0.0f;
     }
     EXPECT_EQ(rose, c.jumps);
-    EXPECT_EQ(h.character->movementState.CurrentState, c.jumps ? MovementState::Jumping : MovementState::Falling);
+    EXPECT_EQ(s.state(), c.jumps ? MovementState::Jumping : MovementState::Falling);
 }
 
 // Coyote 0.1 s: the press is read in the frame after it, (frames + 1) × 0.02 s after
@@ -152,25 +161,17 @@
 TEST_P(CharacterJumpBuffer, APressJustBeforeLandingFiresOnLanding) {
     const BufferCase c = GetParam();
     // Where the fall lands, measured once without any press.
-    int landing = 0;
-    {
-        Stage probe;
-        probe.Ground();
-        Hero h = probe.Character("A", {0.0f, 4.0f});
-        landing = probe.FramesUntil([&] { return h.grounded(); });
-    }
-    Stage s;
-    s.Ground();
-    Hero h = s.Character("A", {0.0f, 4.0f});
+    const int landing = JumpStage(Vector2{0.0f, 4.0f}).FramesUntilGrounded();
+    JumpStage s(Vector2{0.0f, 4.0f});
     s.Frames(landing - c.framesBeforeLanding);
-    ASSERT_FALSE(h.grounded());
+    ASSERT_FALSE(s.hero.grounded());
     s.input.Hold("Jump");
     int groundedFrames = 0;
     bool jumped = false;
     for (int i = 0; i < 30; ++i) {
         s.Frames(1);
-        if (h.grounded()) ++groundedFrames;
-        if (groundedFrames > 0 && h.controller->Speed().y > 0.0f) jumped = true;
+        if (s.hero.grounded()) ++groundedFrames;
+        if (groundedFrames > 0 && s.verticalSpeed() > 0.0f) jumped = true;
     }
     EXPECT_EQ(jumped, c.jumpsOnLanding);
     if (c.jumpsOnLanding) {
@@ -184,26 +185,24 @@
                                            BufferCase{9, false}));
 
 TEST(CharacterJump, NumberOfJumpsAllowsAirJumpsAndLandingRestoresThem) {
-    Stage s;
-    s.Ground();
-    Hero h = s.Character("A", {0.0f, 0.0f});
-    h.jump->numberOfJumps = 2;
+    JumpStage s;
+    s.hero.jump->numberOfJumps = 2;
     s.Frames(3);
     s.input.Press("Jump");
     s.Frames(12);
-    EXPECT_EQ(h.jump->numberOfJumpsLeft(), 1);
+    EXPECT_EQ(s.hero.jump->numberOfJumpsLeft(), 1);
     s.input.Press("Jump");
     s.Frames(2);
-    EXPECT_EQ(h.jump->numberOfJumpsLeft(), 0);
-    EXPECT_EQ(h.character->movementState.CurrentState, MovementState::DoubleJumping);
-    float vy = h.controller->Speed().y;
+    EXPECT_EQ(s.hero.jump->numberOfJumpsLeft(), 0);
+    EXPECT_EQ(s.state(), MovementState::DoubleJumping);
+    float vy = s.verticalSpeed();
     s.input.Press("Jump");  // none left: buffered, and forgotten before landing
     s.Frames(2);
-    EXPECT_LT(h.controller->Speed().y, vy);
-    s.FramesUntil([&] { return h.grounded(); });
+    EXPECT_LT(s.verticalSpeed(), vy);
+    s.FramesUntilGrounded();
     s.Frames(2);
-    EXPECT_EQ(h.jump->numberOfJumpsLeft(), 2);
-    EXPECT_TRUE(h.grounded());
+    EXPECT_EQ(s.hero.jump->numberOfJumpsLeft(), 2);
+    EXPECT_TRUE(s.hero.grounded());
 }
 
 TEST(CharacterJump, NoJumpWhileNotAllowed) {
@@ -220,15 +219,13 @@
         {"no input bound", [](Hero& h) { h.character->SetInputManager(nullptr); }},
     };
     for (const Case& c : cases) {
-        Stage s;
-        s.Ground();
-        Hero h = s.Character("A", {0.0f, 0.0f});
+        JumpStage s;
         s.Frames(3);
-        c.forbid(h);
+        c.forbid(s.hero);
         s.input.Hold("Jump");
         s.Frames(10);
-        EXPECT_LE(h.position().y, 1.0f + 1e-4f) << c.name;
-        EXPECT_LE(h.controller->Speed().y, 0.0f) << c.name;
+        EXPECT_LE(s.hero.position().y, 1.0f + 1e-4f) << c.name;
+        EXPECT_LE(s.verticalSpeed(), 0.0f) << c.name;
     }
 }
 
